A decimals series with two places and only complements to 1 ticked has at most 198 exercises, yet it counts as too large to list and can stop short when draws find nothing new. The listing size should reflect the powers and complement targets actually ticked.

Listed gives the upper count that decides whether the settings are small enough to list. For powers it adds singles * 6, as if 10, 100 and 1000 were always ticked. For complements it counts three targets, each with terms running to 99, even for complements to 1, whose terms all stay below 1. With two places that gives 2 * (900 + 9000) * 3 = 59,400, which the comment itself says is over ListingFacts. So no two-place setting with complements is ever listed, however few exercises it has. This matters because a drawn kind that can be listed gives each of its facts once when the draws find nothing new, while one that is too large stops short. With a tight "résultat au plus", the exercises left can be fewer than the 100 a series may ask for.

I make the count follow the ticks. Each ticked power adds singles * 2, for its multiplication and its division. Each ticked target adds two forms of every term with a whole part from 0 to target - 1, for each number of places allowed. Raising ListingFacts above 59,400 would also let these settings through, but it would admit much larger lists of sums and differences too, and the estimate would stay wrong. I leave the limit alone and keep ignoring the carry and the bound on results, since accounting for those would mean building the exercises first.

With two places and only complements to 1, the present count is 59,400 and the new one is 2 * (9 + 90) = 198. Complements to 100 alone come to 19,800, just under the limit, while all three targets come to 21,978 and remain too large. For powers, two places and whole parts 0 to 99 make singles 9,900; with one power ticked, the count drops from 59,400 to 19,800. If the powers or complements exercise is ticked but none of its own boxes are, that exercise adds 0.

The new count never exceeds the present one: at most three powers are ticked, and no target has terms beyond 99. Any setting that is listed today therefore still is. A test should check that two-place complements to 1 now give a list, that its size is no more than 198, and that ticking all three targets still gives nullopt. A case with a single power over 0 to 99 would pin the other half. The opening comment of Listed also has to change, because it says the ticked powers and targets are ignored.

@@ -219,8 +219,8 @@
 
 // How many exercises listing would make, counted before anything is made.
 std::int64_t Listed(const TDecimalsSetting& s) {
-    // An upper count: it ignores the carry, the bound on results and which powers or targets are
-    // ticked, so the list made can be much shorter.
+    // An upper count: it follows the ticked powers and targets but ignores the carry and the bound
+    // on results, so the list made can be much shorter.
     const std::int64_t one = TermCount(1, s.Low, s.High);
     const std::int64_t two = s.Places == 2 ? TermCount(2, s.Low, s.High) : 0;
     const std::int64_t singles = one + two;
@@ -232,13 +232,20 @@
         total += pairs;
     if (Ticked(s, TExercise::Subtract))
         total += pairs;
-    // Three powers, each as a multiplication and a division.
+    // Each ticked power, as a multiplication and a division.
     if (Ticked(s, TExercise::Powers))
-        total += singles * 6;
-    // Two forms and three targets, each counted as if its terms ran to 99. One place gives 2 * 900
-    // * 3 = 5400; two places give 59,400, which is over ListingFacts by itself.
+        for (const bool ticked : s.Powers)
+            if (ticked)
+                total += singles * 2;
+    // Two forms of each ticked target, over the terms below it. With two places, complements to 1
+    // give 2 * (9 + 90) = 198 and those to 100 give 19,800, just under ListingFacts; the three
+    // targets together give 21,978, which is over it.
     if (Ticked(s, TExercise::Complements))
-        total += 2 * (TermCount(1, 0, 99) + (s.Places == 2 ? TermCount(2, 0, 99) : 0)) * 3;
+        for (std::size_t i = 0; i < kTargets.size(); ++i)
+            if (s.Targets[i])
+                ForEachPlace(s, [&](std::int32_t places) {
+                    total += 2 * TermCount(places, 0, static_cast<std::int32_t>(kTargets[i]) - 1);
+                });
     if (Ticked(s, TExercise::Doubles))
         total += singles * 2;
     return total;
